The repair tests barely check how a repair accounts for its rows. The count of rows that the registry refused with access denied is never checked, and a test with a locked key would pass if that refusal were reported as an ordinary failure. The error code that DeleteRegItem hands back is not checked either. Extend the tests so that refusals are told apart from findings that no longer hold, for values and for whole keys. Also pin what is counted when a repair is stopped at its first checked row. No existing check may be lost.

RepairOutcome carries four counts: removed, failed, denied and left. The denied count is a subset of failed, namely the rows that the registry refused with access denied. The fixture stores the whole outcome in outcome_, but its own comment says this is for the removed, failed and left counts. The denied count is not mentioned there, and no test reads it.

The gap is plainest in KeyThatCannotBeOpenedForWritingKeepsItsValue. The test restricts a key to a read-only mask, then checks that corrected_ is empty and that the value still exists. Both checks hold whether the repair reports the row as denied, as a plain failure, or not at all. This distinction matters, because a user can do something about missing rights, while a finding that no longer holds needs no action.

Other tests have the same weakness in a milder form. After the rows of FindingsThatNoLongerHoldSurvive, only corrected_ says anything about the outcome. In the test whose texts name something again, failed is compared with 6, but nothing says that none of those six is a registry refusal. One of them is a path listed in files_.unknown, which is exactly the case that could be confused with a denial.

I want each of these tests to state all four counts together, since an error in one count is often visible only beside the others. Four EXPECT_EQ lines per test would be noisy. A helper taking four numbers would leave calls such as 1, 4, 2, 0, where the order has to be looked up, and its failures would point into the helper rather than at the test.

I therefore add a fixture method, Counts, which returns the counts of the last repair as one line of text, such as "removed 1, failed 4, denied 2, left 0". The expectation then names each number where it is written. A mismatch prints both lines in full, at the line of the test that made the check. The text exists only in the tests, so nothing in the program depends on its wording.

The stop test needs attention as well. It builds its own RepairHooks, keeps its own counter called turns, and calls RepairFindings directly, because Repair has no way to take a stop hook. That leaves outcome_ and corrected_ unused there, and a second stop test would have to repeat the same setup. Giving Repair an optional third parameter for the hook removes the detour. It defaults to an empty std::function, which is what hooks.stop holds today when nobody sets it, so the existing calls behave as before.

With that parameter, the existing stop test can use before_ in place of turns, because the fixture's beforeEach hook increments it in the same way. The hook answers true when before_ equals 2, so row a is processed and the repair ends with b in hand. The old checks all survive: two beforeEach calls, one row removed, none failed and two left. The test gains the denied count, the index in corrected_, and the check that Repair returns true.

Take the locked key as a first example. The single checked row names the value p under SOFTWARE\Locked, and the key allows only 0x20019. Under the present lines, an outcome of failed 1 and denied 0 passes, because neither number is looked at. Under the new lines the test demands "removed 0, failed 1, denied 1, left 0", so the same outcome fails and shows which count is wrong.

One row cannot show that denied is narrower than failed, because both are 1 there. A second example mixes five rows: a locked value, a value whose data changed, a value whose key is gone, an extension key that refuses to open, and an ordinary value that can be removed. The expected line is "removed 1, failed 4, denied 2, left 0". Counting every failure as denied would give 4, and ignoring whole-key rows would give 1. The removable row comes last, so the test also shows that a refusal does not end the repair.

For the extension key I restrict the access to 0 rather than to reading. A whole-key row may go only if the key still has no value and no subkey, so the repair has to open the key to find that out. With no access allowed at all, that open is refused whatever mask it asks for. Restricting the key to reading would make the result depend on how the in-memory registry treats the deletion itself, which I would first have to check.

The boundary case for stopping is a hook that answers true at once. RepairHooks says that the row in hand and the checked rows after it are left, so with one unchecked row followed by two checked ones I expect left to be 2 and the other counts to be 0. The hook is asked after beforeEach, so before_ must be 1. The unchecked row comes first, which shows that it neither triggers beforeEach nor enters left. Both registry entries must still exist afterwards.

The denied count probably rests on the error that DeleteRegItem reports through its last parameter, so I test that parameter directly too. A locked key must give kRegAccessDenied. A value whose data changed, and a value whose file exists again, must both give kRegOk, because the registry refused nothing. The variable starts as kRegInvalidHandle before each call, a code that none of these cases expects, so a call that forgets to set it cannot pass by accident.

I leave two outcomes alone on purpose. When the backup cannot be written, the header says that nothing is removed, but it does not say whether the checked rows then count as left. Rows with an unknown section code are described as left alone and recorded nowhere, which does not settle whether they count as failed. Fixing either number in a test would turn a guess into a rule, so those tests stay as they are.

All of this stays inside the tests and uses what the headers already declare. RestrictAccess and kKeyRead exist, std::function comes with the repair header, whose hooks are made of it, and the std::ostringstream that Counts needs comes from the standard library. The comments that become false are the one that lists three counts, the one that describes turns and the one that explains why the stop test bypasses Repair, so the first two are reworded and the third goes.

@@ -48,16 +48,27 @@
   void TearDown() override { std::remove(file_.c_str()); }
   // Runs RepairFindings with hooks that count the calls made before each row and record the index
   // of each corrected row. The counters are reset first. Returns backupWritten, which the tests
-  // expect to be true even when no backup is asked for.
-  bool Repair(const std::vector<RepairRow>& rows, bool backup = true) {
+  // expect to be true even when no backup is asked for. A stop hook may look at before_, which
+  // already counts the row in hand when the hook is asked.
+  bool Repair(const std::vector<RepairRow>& rows, bool backup = true,
+              const std::function<bool()>& stop = {}) {
     corrected_.clear();
     before_ = 0;
     RepairHooks hooks;
     hooks.beforeEach = [this] { ++before_; };
+    hooks.stop = stop;
     hooks.corrected = [this](std::size_t row) { corrected_.push_back(row); };
-    // The whole outcome is kept so tests can check its removed, failed and left counts.
+    // The whole outcome is kept so tests can check its counts, together through Counts.
     outcome_ = RepairFindings(rows, backup, file_, mem_, files_, hooks, ansi_);
     return outcome_.backupWritten;
+  }
+  // The four counts of the last repair as one line of text, so that a test states them all with
+  // their names and a failure shows them side by side.
+  std::string Counts() const {
+    std::ostringstream text;
+    text << "removed " << outcome_.removed << ", failed " << outcome_.failed << ", denied "
+         << outcome_.denied << ", left " << outcome_.left;
+    return text.str();
   }
   MemRegistryApi mem_;
   FakeFiles files_;
@@ -169,6 +180,8 @@
                       Reference("HKCU", "\\SOFTWARE\\V", "retyped", "C:\\old.exe"),
                       Reference("HKCU", "\\SOFTWARE\\V", "same", "C:\\same.exe")}));
   EXPECT_EQ(corrected_, (std::vector<std::size_t>{4}));
+  // The registry refused none of the four that stay, so none of them counts as denied.
+  EXPECT_EQ(Counts(), "removed 1, failed 4, denied 0, left 0");
   EXPECT_TRUE(mem_.ValueExists(HKCR, ".gained", ""));
   EXPECT_TRUE(mem_.KeyExists(HKCR, ".grown\\ShellNew"));
   EXPECT_TRUE(mem_.ValueExists(HKCU, "SOFTWARE\\V", "changed"));
@@ -200,7 +213,8 @@
   files_.unknown = {"C:\\Denied\\x.exe"};
   EXPECT_TRUE(Repair(rows));
   EXPECT_EQ(corrected_, (std::vector<std::size_t>{6}));
-  EXPECT_EQ(outcome_.failed, 6u);
+  // The path in unknown is one the file system cannot look at; the registry denied nothing.
+  EXPECT_EQ(Counts(), "removed 1, failed 6, denied 0, left 0");
   for (const char* text : texts)
     EXPECT_EQ(mem_.ValueExists(HKCU, "SOFTWARE\\V", text), text != texts[6]) << text;
 }
@@ -246,18 +260,12 @@
   for (const char* v : {"a", "b", "c", "d"})
     rows.push_back(
         Reference("HKCU", "\\SOFTWARE\\V", v, std::string("C:\\") + v + ".exe", *v != 'c'));
-  // turns counts beforeEach calls, and stop answers true once the second checked row, b, is in
-  // hand. Row a is removed, b and d are left, and c is unchecked and not counted.
-  int turns = 0;
-  RepairHooks hooks;
-  hooks.beforeEach = [&] { ++turns; };
-  hooks.stop = [&] { return turns == 2; };
-  // Called directly rather than through Repair, because this test needs a stop hook.
-  const RepairOutcome outcome = RepairFindings(rows, true, file_, mem_, files_, hooks, ansi_);
-  EXPECT_EQ(turns, 2);
-  EXPECT_EQ(outcome.removed, 1u);
-  EXPECT_EQ(outcome.failed, 0u);
-  EXPECT_EQ(outcome.left, 2u);  // b and d; c was not checked
+  // The hook answers true once the second checked row, b, is in hand. Row a is removed, b and d
+  // are left, and c is unchecked and not counted.
+  EXPECT_TRUE(Repair(rows, true, [this] { return before_ == 2; }));
+  EXPECT_EQ(before_, 2);
+  EXPECT_EQ(corrected_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(Counts(), "removed 1, failed 0, denied 0, left 2");
   EXPECT_FALSE(mem_.ValueExists(HKCU, "SOFTWARE\\V", "a"));
   for (const char* v : {"b", "c", "d"}) EXPECT_TRUE(mem_.ValueExists(HKCU, "SOFTWARE\\V", v));
   // The backup is written for every checked row before any removal, so b and d appear in it even
@@ -287,6 +295,42 @@
   EXPECT_TRUE(Repair({Reference("HKLM", "\\SOFTWARE\\Locked", "p", "C:\\p.exe")}));
   EXPECT_TRUE(corrected_.empty());
   EXPECT_TRUE(mem_.ValueExists(HKLM, "SOFTWARE\\Locked", "p"));
+  EXPECT_EQ(Counts(), "removed 0, failed 1, denied 1, left 0");
+}
+
+// The denied rows are a part of the failed ones: a value and a whole key that the registry refuses
+// to open. A value that changed and a key that is gone fail without being denied. The last row
+// shows that a refusal does not end the repair.
+TEST_F(RepairTest, DeniedCountsOnlyTheFailuresTheRegistryRefused) {
+  mem_.AddText(HKLM, "SOFTWARE\\Locked", "p", "C:\\p.exe");
+  mem_.RestrictAccess(HKLM, "SOFTWARE\\Locked", kKeyRead);
+  mem_.AddText(HKLM, "SOFTWARE\\Changed", "p", "C:\\new.exe");
+  mem_.AddKey(HKCR, ".shut");
+  mem_.RestrictAccess(HKCR, ".shut", 0);  // cannot even be opened to see that it is empty
+  mem_.AddText(HKLM, "SOFTWARE\\Open", "p", "C:\\p.exe");
+  EXPECT_TRUE(Repair({Reference("HKLM", "\\SOFTWARE\\Locked", "p", "C:\\p.exe"),
+                      Reference("HKLM", "\\SOFTWARE\\Changed", "p", "C:\\p.exe"),
+                      Reference("HKLM", "\\SOFTWARE\\Gone", "p", "C:\\p.exe"),
+                      Extension(".shut"),
+                      Reference("HKLM", "\\SOFTWARE\\Open", "p", "C:\\p.exe")}));
+  EXPECT_EQ(corrected_, (std::vector<std::size_t>{4}));
+  EXPECT_EQ(Counts(), "removed 1, failed 4, denied 2, left 0");
+  EXPECT_TRUE(mem_.KeyExists(HKCR, ".shut"));
+}
+
+// Stopped with the first checked row in hand, the repair removes nothing and counts both checked
+// rows as left. The unchecked row before them gets no beforeEach call and is not counted.
+TEST_F(RepairTest, StopAtTheFirstCheckedRowLeavesThemAll) {
+  mem_.AddKey(HKCR, ".abc");
+  mem_.AddText(HKCU, "SOFTWARE\\V", "p", "C:\\p.exe");
+  EXPECT_TRUE(Repair({Extension(".xyz", false), Extension(".abc"),
+                      Reference("HKCU", "\\SOFTWARE\\V", "p", "C:\\p.exe")},
+                     true, [] { return true; }));
+  EXPECT_EQ(before_, 1);
+  EXPECT_TRUE(corrected_.empty());
+  EXPECT_EQ(Counts(), "removed 0, failed 0, denied 0, left 2");
+  EXPECT_TRUE(mem_.KeyExists(HKCR, ".abc"));
+  EXPECT_TRUE(mem_.ValueExists(HKCU, "SOFTWARE\\V", "p"));
 }
 
 // BeginBackup must run first so that BackupList exists. The flag after the data chooses whether
@@ -312,6 +356,35 @@
   EXPECT_FALSE(DeleteRegItem(HKCR, "\\", "", "", true, false, mem, files));
 }
 
+// The error tells a refusal of the registry from a finding that no longer holds: data that
+// changed, or a file that exists again, gives kRegOk although nothing was removed.
+TEST(DeleteRegItem, ErrorTellsARefusalFromAFindingThatNoLongerHolds) {
+  MemRegistryApi mem;
+  FakeFiles files;
+  mem.AddText(HKLM, "SOFTWARE\\Locked", "p", "C:\\p.exe");
+  mem.RestrictAccess(HKLM, "SOFTWARE\\Locked", kKeyRead);
+  mem.AddText(HKCU, "SOFTWARE\\V", "changed", "C:\\new.exe");
+  mem.AddText(HKCU, "SOFTWARE\\V", "back", "C:\\back.exe");
+  files.files = {"C:\\back.exe"};
+  const struct {
+    RootKey root;
+    const char* keyPath;
+    const char* name;
+    const char* data;
+    long error;
+  } cases[] = {
+      {HKLM, "\\SOFTWARE\\Locked", "p", "C:\\p.exe", kRegAccessDenied},
+      {HKCU, "\\SOFTWARE\\V", "changed", "C:\\old.exe", kRegOk},
+      {HKCU, "\\SOFTWARE\\V", "back", "C:\\back.exe", kRegOk},
+  };
+  for (const auto& c : cases) {
+    long error = kRegInvalidHandle;  // expected by no case, so the call has to set it
+    EXPECT_FALSE(DeleteRegItem(c.root, c.keyPath, c.name, c.data, false, false, mem, files, &error))
+        << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+  }
+}
+
 // Only the three exact uppercase codes map to roots; a different case, a trailing space or an
 // empty code is rejected.
 TEST(SectionCodes, ExactTextsOnly) {
